An enum PV's start value has to be the numeric index of a choice, so a line with choices=Off,Standby,On cannot start at On by name. The index is hard to read and silently points elsewhere when choices are reordered. Let the start value also be a choice's name. Numbers keep meaning an index, and a word that matches no choice is refused with a message that says so.

The enum check at the end of parse_pv_line accepts only one form of start value: parse_long has to read pv.value as an integer from 0 to pv.choices.size() - 1. With choices=Off,Standby,On the start value 2 passes, while On is refused with "start index 'On' is not one of 0..2". The person writing the line knows the state by name and has to count positions instead. If someone later inserts or reorders choices, the same number still passes the check but selects a different state.

The check already runs after the options are read, precisely because choices= may follow the start value, so this is the right place to look up a name. I convert the name to its index here and write the index back to pv.value as text. The alternative is to keep the name in pv.value and let its consumers resolve it, but the code that builds the PV probably expects index text there, and it would then need its own lookup. After the conversion, On in the example leaves pv.value as "2", exactly what writing 2 gives. An accepted index takes the same path as before, and its text is not rewritten.

The delicate case is a choice that itself looks like a number. With choices=10,20 the start value 1 already means the second choice, 20. If 10 were then accepted as a name, small numbers would be positions and larger ones would be labels, on the same line. So I treat a number as an index and nothing else: 10 is still refused with "start index '10' is not one of 0..1". To tell a number out of range from a word, I call parse_long again with LONG_MIN and LONG_MAX as bounds, which needs climits. A digit string too large for a long should fail that call as well and be compared as a name, which is harmless because it can only match a choice spelled identically.

Names are compared exactly, including case, so on does not select On. If two choices have the same name, the first one wins, and the index remains available for selecting the later one. For a word that matches nothing, I keep the present message and append ", nor is it a choice", so that the reader learns that names are allowed. For a number out of range the message stays as it is, because a name would not help there.

A test should pin down that On with choices=Off,Standby,On gives the value "2", and that it does so with choices= after the start value. It should also check that 1 stays "1", that 3 is refused with the old message, that 10 with choices=10,20 is refused, and that an unknown word gets the longer message. main.cpp calls parse_pv_line directly as well as load_pv_file, and the file loader probably goes through the same function, so testing parse_pv_line should cover both.

@@ -2,6 +2,7 @@
 #include "pv_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -397,7 +398,8 @@
             }
     }
     // This runs after every option is read because choices= may come after the start value. With
-    // choices=A,B,C the index must be 0, 1 or 2.
+    // choices=A,B,C the start value is an index 0, 1 or 2, or one of the names A, B and C. A name
+    // is replaced by its index, so pv.value holds an index either way.
     if (pv.kind == Kind::Enum) {
         long index;
         if (pv.choices.empty()) {
@@ -405,9 +407,18 @@
             return false;
         }
         if (!parse_long(pv.value, 0, long(pv.choices.size()) - 1, index)) {
-            snprintf(err, errlen, "start index '%s' is not one of 0..%zu", pv.value.c_str(),
-                     pv.choices.size() - 1);
-            return false;
+            // A number is always an index, even when a choice is spelled like it: with
+            // choices=10,20 the start value 1 means 20, so 10 is refused rather than taken as a
+            // name. Of equal names the first is used.
+            bool number = parse_long(pv.value, LONG_MIN, LONG_MAX, index);
+            size_t at = number ? pv.choices.size() : 0;
+            while (at < pv.choices.size() && pv.choices[at] != pv.value) ++at;
+            if (at == pv.choices.size()) {
+                snprintf(err, errlen, "start index '%s' is not one of 0..%zu%s", pv.value.c_str(),
+                         pv.choices.size() - 1, number ? "" : ", nor is it a choice");
+                return false;
+            }
+            pv.value = std::to_string(at);
         }
     }
     return true;
